The soldier tests say little about numbers outside the valid range. A squad number outside 0 to 63 is only checked while no squad is marked, so a wrong "seen dead" answer can go unnoticed. A refused AI type is only checked against type 0's chest multiplier. Please cover both properly, so that a stray index cannot silently read or overwrite another squad's or type's data.

The squad cases already include 64 and -1, but each case starts by setting `abSeenDeadBySquadBitField0` and `abSeenDeadBySquadBitField1` to 0. That is enough to catch a setter that marks a bit for a bad number. It proves nothing about the reader, because any bit read from empty fields is 0, which is also the expected answer. The hit table check has a similar blind spot. It offers zeros for types 6 and -1, then looks only at type 0's chest multiplier, and it asks `HumanSoldier_GetHitTable` about type 6 but not about -1.

Two examples show the gap. Suppose `HumanSoldier_IsSeenDeadBySquad` had no range check and wrapped its shift, so that squad 64 read bit 0 of the second field. The present case clears the fields, gets 0 and passes. With both fields at 0xFFFFFFFF the same call gives 1 where 0 is expected, and the test fails. Likewise, if `HumanSoldier_SetDamageTable` clamped type 6 to type 5, the last type would be overwritten while the chest of type 0 stayed at 2.0, so the present test passes. Comparing the multipliers of all the types before and after the call exposes that write.

For the squads I reuse the case table instead of writing a separate list. I add 65, 95, 96, -32 and -64, numbers that a wrapped shift would bring back into the fields, and run the table a second time with every squad marked. The valid squads must still read as seen, the others as not seen, and neither field may lose a bit. The first pass stays as it is, since only cleared fields can show a bit that is set by mistake. The two passes therefore complement each other.

For the AI types I take a snapshot of the multipliers of all six types and compare it after each refused call. Writing known values into types 1 to 5 first would also work, but those tables probably outlive the test, so I would rather only read them. The refused array holds 7.0 instead of 0, because a type without settings may well hold zeros already, and a stray write of zeros would then be invisible. I expect no real multiplier to be 7. The types tried are -1, `HUMANSOLDIER_AI_TYPES` and 1000, and each must also read as type 0.

None of this asks for new behaviour. The soldier's headers already promise that squad numbers outside 0 to 63 are never seen and set nothing, that a type outside 0 to 5 is refused, and that such a type reads as type 0. The check that type 0's chest multiplier is still 2.0 stays, because it ties the snapshot to a known value. Each new expectation inside a loop prints the number it tried, so a failure points directly at the squad or type concerned.

@@ -305,12 +305,22 @@
         int isSeen;
     } atCases[] = {
         {0, 0x1u, 0, 1}, {31, 0x80000000u, 0, 1}, {32, 0, 0x1u, 1}, {63, 0, 0x80000000u, 1}, {64, 0, 0, 0}, {-1, 0, 0, 0},
+        // Numbers a wrapped shift would bring back into the fields.
+        {65, 0, 0, 0}, {95, 0, 0, 0}, {96, 0, 0, 0}, {-32, 0, 0, 0}, {-64, 0, 0, 0},
     };
     for (const auto& c : atCases) {
         s->abSeenDeadBySquadBitField0 = s->abSeenDeadBySquadBitField1 = 0;
         HumanSoldier_SetSeenDeadBySquad(s, c.nSquad);
         EXPECT_EQ(s->abSeenDeadBySquadBitField0, c.bField0) << c.nSquad;
         EXPECT_EQ(s->abSeenDeadBySquadBitField1, c.bField1) << c.nSquad;
+        EXPECT_EQ(HumanSoldier_IsSeenDeadBySquad(s, c.nSquad), c.isSeen) << c.nSquad;
+    }
+    // With every squad marked a number outside 0..63 is still not seen, and setting it clears nothing.
+    s->abSeenDeadBySquadBitField0 = s->abSeenDeadBySquadBitField1 = 0xFFFFFFFFu;
+    for (const auto& c : atCases) {
+        HumanSoldier_SetSeenDeadBySquad(s, c.nSquad);
+        EXPECT_EQ(s->abSeenDeadBySquadBitField0, 0xFFFFFFFFu) << c.nSquad;
+        EXPECT_EQ(s->abSeenDeadBySquadBitField1, 0xFFFFFFFFu) << c.nSquad;
         EXPECT_EQ(HumanSoldier_IsSeenDeadBySquad(s, c.nSquad), c.isSeen) << c.nSquad;
     }
 }
@@ -558,11 +568,21 @@
         EXPECT_EQ(ptRows[BODYZONE_GROIN].anOwner[HUMANSOLDIER_HIT_HEAVY_KNEEL - 1], 91);
         EXPECT_EQ(ptRows[BODYZONE_LEFT_FOOT].anOwner[HUMANSOLDIER_HIT_HEAVY_KNEEL - 1], 145);
     }
-    // An AI type outside the six is refused and reads as type 0.
-    float av[BODYZONE_COUNT] = {};
-    HumanSoldier_SetDamageTable(6, av);
-    HumanSoldier_SetDamageTable(-1, av);
-    EXPECT_EQ(HumanSoldier_GetHitTable(6), HumanSoldier_GetHitTable(0));
+    // An AI type outside the six is refused, changing no type's multipliers, and reads as type 0.
+    const auto Multipliers = [] {
+        std::vector<float> avAll;
+        for (int32 t = 0; t < HUMANSOLDIER_AI_TYPES; t++)
+            for (int32 z = 0; z < BODYZONE_COUNT; z++) avAll.push_back(HumanSoldier_GetHitTable(t)[z].vMultiplier);
+        return avAll;
+    };
+    const std::vector<float> avBefore = Multipliers();
+    float av[BODYZONE_COUNT];
+    for (float& v : av) v = 7.0f;  // not 0, which a type without settings may hold already
+    for (const int32 nType : {-1, HUMANSOLDIER_AI_TYPES, 1000}) {
+        HumanSoldier_SetDamageTable(nType, av);
+        EXPECT_EQ(Multipliers(), avBefore) << nType;
+        EXPECT_EQ(HumanSoldier_GetHitTable(nType), HumanSoldier_GetHitTable(0)) << nType;
+    }
     EXPECT_FLOAT_EQ(HumanSoldier_GetHitTable(0)[BODYZONE_CHEST].vMultiplier, 2.0f);
 }
 
